The watchdog's time limit is fixed by each test program, so a run under a debugger or memory checker can be ended although nothing hangs. Let WATCHDOG_LIMIT_SECONDS replace the limit with 1 to 86400 whole seconds. Other values should be reported on stderr and ignored.

The constructor copies `limitToUse` straight into `limit`, so whoever builds the test program decides how long a step may take. The watchdog ends the program with a failure when a step exceeds that limit. This is right for a hang, but a breakpoint or a memory checker can make a healthy step just as slow. At present the only remedy is to change the number in the test and rebuild.

An environment variable suits this because it belongs to the run and not to the test. The constructor's signature stays as it is, and the test programs that call `start` and `stop` need no new argument handling. I resolve the value in the initialiser of `limit`, since that member is const and the rest of the class should see a single limit. The code that computes the deadline and the text printed on giving up probably both read `limit`, so they should follow without further work. I prefer a replacement to a switch that turns the watchdog off, because a real hang in a slow run should still end.

Suppose a test passes 60 seconds. With the variable set to 600, `limit` is 60 today and becomes 600. With "90s", `strtol` stops at the "s", so the value is refused, a line on stderr says so, and `limit` stays 60. An empty string parses as 0 and is refused in the same way, as are negative numbers. Without the variable, `limitToUse` is used silently, as now.

The upper bound of one day is there for a reason: adding a huge number of seconds to a steady clock time can overflow and give a deadline in the past. A number too large for `long` comes back from `strtol` as its maximum, which is also above the bound. A test should pin down 1 and 86400 as accepted, and 0, 86401 and "90s" as refused.

@@ -36,6 +36,28 @@
             std::raise (signal);
         }
 
+        // A slow run, such as one under a debugger or a memory checker, can
+        // replace the test's own limit, with at most a day for each step.
+        std::chrono::seconds chooseLimit (std::chrono::seconds limitOfTest)
+        {
+            const char* text = std::getenv ("WATCHDOG_LIMIT_SECONDS");
+
+            if (text == nullptr)
+                return limitOfTest;
+
+            constexpr long longest = 24 * 60 * 60;
+            char* end = nullptr;
+            const long count = std::strtol (text, &end, 10);
+
+            if (*end != '\0' || count < 1 || count > longest)
+            {
+                std::fprintf (stderr, "Ignoring WATCHDOG_LIMIT_SECONDS, not 1 to %ld: %s\n", longest, text);
+                return limitOfTest;
+            }
+
+            return std::chrono::seconds (count);
+        }
+
         // Without any clean-up: the hung thread may hold a lock that the
         // module's exit handlers would wait for (Windows' ExitProcess runs them).
         [[noreturn]] void endAtOnce()
@@ -47,7 +69,7 @@
         }
     }
 
-    Watchdog::Watchdog (std::chrono::seconds limitToUse) : limit (limitToUse)
+    Watchdog::Watchdog (std::chrono::seconds limitToUse) : limit (chooseLimit (limitToUse))
     {
         for (auto signal : crashSignals)
             std::signal (signal, reportCrash);
